The upgrade refund tests leave two parts of the reset open. The prices in the overflow test add up to more than the largest i32, so a stored level that stands for only some of an upgrade's steps is never shown to return exactly those steps. The balance is also never tested right at the limit, where a refund just fits or misses by one crystal. Please cover both, including the count of crystals won when the balance is full. Players get crystals back through this reset, so an off-by-one would cost them or overpay them.

The overflow test loads upgrade 2 at level 2 and upgrade 1 at level 1, resets, and computes `want` as `gems` plus 2400000000 plus 1234 plus 56789. For a balance of 0 that is 2400058023, which is above `kTop`, so the expected balance is 2147483647. A larger starting balance only pushes `want` further past the limit, so the test always compares against `kTop`. It proves that the sum saturates, but it says little about which steps went into it.

The weakness shows when I imagine a wrong refund. If upgrade 1 gave back only 1234 and forgot the 56789, the sum from 0 would be 2400001234, still above `kTop`, and every assertion in that loop would hold. The other test does compare an exact amount, `100 + back`, but its levels are probably the odd ones: a missing number, values past the last step and a negative. A plain level in the middle of an upgrade is the ordinary case for a player, and it deserves an exact figure.

Upgrade 3 is the right subject for that, because its three steps cost 17, 29 and 41. The partial sums are 17, 46 and 87, all different and all small, so a missing or extra step gives a wrong number at once. Levels are zero-based in this program, with -1 meaning that nothing is bought, so level 0 returns 17, level 1 returns 46 and level 2 returns 87. Starting from 100 crystals, level 1 must therefore end at a balance of 146, and the won count must go from 3 to 49.

I want the two edges of the level range in the same table. Level 3 is the first value past the last step and must still return 87, no more. On the other side, -1 and -2 return nothing and stay as stored, while each refunded level becomes -1. Using -2 as well as -1 matters here: a reset that wrote -1 over every level would look correct for -1 alone. One table with the level, the refund and the level afterwards keeps these expectations next to each other.

The second gap is the limit itself. Since the present overflow sums pass `kTop` by a wide margin, they would not notice a clamp that sets in one crystal early. I use the same refund of 87 and choose the room left below `kTop`. With room 88 the balance must end at `kTop - 1`, with room 87 exactly at `kTop`, and with room 86 it must stop at `kTop` instead of wrapping. Room 0 covers a balance that is already full.

The won count needs its own thought in that test. The existing overflow loop expects `kTop` for `mGemsWon` whatever the starting balance is, so the won count takes the whole refund and not just the part that still fits into the balance. With a refund of 87 this can be stated exactly: `mGemsWon` ends at 90 for each of the four starting balances, including the full one. I prefer that to another comparison against the limit, because it separates the two counters clearly.

Both new tests check the same three values as the existing ones: the battle's balance, the won count and the balance stored in the profile. Writing that triple out four times invites a copy that forgets one, so I put it into a fixture helper, `expectCrystals`, and let the existing tests use it too. No assertion is lost: the overflow test compares `m.mStats.mGems` with `getGems()`, and checking both against the same expected number implies that equality. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case. The starting value 3 of `mGemsWon` becomes the constant `kWonBefore`, so the expectations do not repeat a bare 3.

The loops raise one lifetime question. `withUpgrades` replaces the profiles document through `loadText`, while a battle from the previous round may still be alive, and the progress object inside that battle holds a raw pointer into the document. The overflow loop avoids this with `map.reset()` at the bottom of its body. With three loops depending on it, I would rather have `withUpgrades` release the old battle before it loads the text. The order stays the same, on the first call the reset acts on an empty pointer, and nobody can forget it in a later loop.

I considered changing the prices of the overflow test so that its sum lands near the limit, but that would give up what it does well, which is to exceed the i32 range within the refund itself. A separate test with small prices keeps both situations. I also leave out stored levels for upgrades that the tree does not have, because I would be guessing at the intended result there.

Nothing in the game code has to change for this. The expected values follow from the rules that the existing assertions already rely on: steps up to the stored level, a cap at the last step, negative levels untouched, and saturation at the largest i32. The opening comment should also mention the balance, since the suite now covers how full it is as well as how the levels were stored. What should be pinned down in the end is the exact refund for each kind of level from -2 to 3 and the exact balance on both sides of the limit.

@@ -1,4 +1,5 @@
-// The shop's reset: the crystals of every bought step back, however the levels were stored.
+// The shop's reset: the crystals of every bought step back, however the levels were stored and
+// however full the balance is.
 #include "BattleFixture.h"
 
 #include "Source/TD/Data/TDProgress.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr i32 kTop = std::numeric_limits<i32>::max();
+constexpr i32 kWonBefore = 3; // the crystals won before the reset
 
 struct UpgradeRefund : MapFixture
 {
@@ -31,13 +33,21 @@
     }
     TDMap& withUpgrades(const std::string& upgrades, i32 gems)
     {
+        map.reset(); // an earlier battle still points into the profiles replaced here
         profiles.loadText(R"(<Profiles currentProfile="a"><Profile name="a"><upgrades>)" + upgrades +
                           "</upgrades></Profile></Profiles>");
         TDMap& m = make();
         m.mStats.mGems = gems;
-        m.mStats.mGemsWon = 3;
+        m.mStats.mGemsWon = kWonBefore;
         m.mProgress->setGems(gems);
         return m;
+    }
+    // The balance, in the battle and in the profile, and the count of crystals won.
+    void expectCrystals(TDMap& m, i32 gems, i32 won)
+    {
+        EXPECT_EQ(gems, m.mStats.mGems);
+        EXPECT_EQ(won, m.mStats.mGemsWon);
+        EXPECT_EQ(gems, m.mProgress->getGems());
     }
 };
 } // namespace
@@ -55,9 +65,7 @@
     {
         SCOPED_TRACE("reset " + std::to_string(reset));
         m.refundUpgrades();
-        EXPECT_EQ(100 + back, m.mStats.mGems);
-        EXPECT_EQ(3 + back, m.mStats.mGemsWon);
-        EXPECT_EQ(100 + back, m.mProgress->getGems());
+        expectCrystals(m, 100 + back, kWonBefore + back);
         for (i32 id : {1, 3, 4})
             EXPECT_EQ(-1, m.mProgress->getUpgradeLevel(id)) << id;
         EXPECT_EQ(-6, m.mProgress->getUpgradeLevel(5));
@@ -74,6 +82,26 @@
     EXPECT_EQ(std::string::npos, saved.find(R"(id="2")")) << "nothing bought, nothing written: " << saved;
 }
 
+// Upgrade 3 costs 17, 29 and 41: a level refunds the steps from the first to its own, the first
+// level past the last step all three, a negative one none and stays as it was.
+TEST_F(UpgradeRefund, ALevelRefundsTheStepsUpToItsOwnAndNoFurther)
+{
+    struct Case
+    {
+        i32 level, back, after;
+    };
+    const Case cases[] = {{-2, 0, -2},       {-1, 0, -1},           {0, 17, -1},
+                          {1, 17 + 29, -1}, {2, 17 + 29 + 41, -1}, {3, 17 + 29 + 41, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TDMap& m = withUpgrades(R"(<upgrade id="3" level=")" + std::to_string(c.level) + R"("/>)", 100);
+        m.refundUpgrades();
+        expectCrystals(m, 100 + c.back, kWonBefore + c.back);
+        EXPECT_EQ(c.after, m.mProgress->getUpgradeLevel(3));
+    }
+}
+
 // Prices that together pass the largest i32: the crystals stop there rather than wrap, in the
 // middle of the range as at its top.
 TEST_F(UpgradeRefund, ARefundPastTheLargestCountStopsThere)
@@ -84,9 +112,20 @@
         TDMap& m = withUpgrades(R"(<upgrade id="2" level="2"/><upgrade id="1" level="1"/>)", gems);
         m.refundUpgrades();
         const i64 want = static_cast<i64>(gems) + 2400000000LL + 1234 + 56789;
-        EXPECT_EQ(std::min<i64>(want, kTop), m.mStats.mGems);
-        EXPECT_EQ(kTop, m.mStats.mGemsWon);
-        EXPECT_EQ(m.mStats.mGems, m.mProgress->getGems());
-        map.reset();
+        expectCrystals(m, static_cast<i32>(std::min<i64>(want, kTop)), kTop);
     }
 }
+
+// A small refund around the room left in the balance: one crystal short of the largest count,
+// exactly on it, one too many, and no room at all. The crystals won count the whole refund.
+TEST_F(UpgradeRefund, ARefundFillsTheBalanceToTheLastCrystal)
+{
+    const i32 back = 17 + 29 + 41;
+    for (const i32 room : {back + 1, back, back - 1, 0})
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TDMap& m = withUpgrades(R"(<upgrade id="3" level="2"/>)", kTop - room);
+        m.refundUpgrades();
+        expectCrystals(m, kTop - std::max(room - back, 0), kWonBefore + back);
+    }
+}
